Loading a number from a text file fails when the file starts with a byte order mark. Some Windows editors save UTF-8 text that way, and UTF-16 text normally carries a mark too. Such a file holds a perfectly good number, yet it is turned down as not being one, and an editor shows nothing that would explain why. Files with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the same text without a mark. Files without a mark must load as before, and the refusal of files that are too large should stay unchanged.

The loader reads the file in pieces of one megabyte and looks at each byte as if it were one character. The tests it uses are narrow: `IsBlank` accepts a space or a tab, and `IsDigit` accepts '0' to '9'. That is right for plain ASCII digits, but nothing between `file.read` and the character loop considers how the text is encoded. A byte order mark therefore arrives in the loop as if it were part of the number.

Take a UTF-8 file with the bytes EF BB BF 2D 37, which an editor shows as -7. The first byte the loop sees is 0xEF. It is neither a blank nor a digit nor a sign, so the load most likely ends as `NotANumber`. With the new lines, `EncodingFromMark` recognises the three bytes, `file.skip` passes over them, and the loop sees only 2D 37. The field then gets -7.

A UTF-16 file is worse off, because the mark is not the only obstacle. The text 42 with a Windows line break is stored as FF FE 34 00 32 00 0D 00 0A 00. Dropping the two mark bytes alone would still leave a zero byte after every character, and a zero byte is no digit either. The code units have to be turned into single characters before the loop looks at them. `NarrowUtf16` makes the remaining eight bytes into the four characters 4, 2, CR and LF, which is what the loop would get from a plain file.

I could read the whole file and let Qt decode it into a `QString`. That would be shorter, but it would give up reading in pieces: the raw bytes and the decoded text would both be in memory at once, for numbers that may be hundreds of megabytes long. The memory estimate in `LoadedNumberBytes` does not list such an extra copy of the file either. Narrowing in place inside the existing buffer needs no further memory and leaves the character loop as it is.

I also don't want to guess at UTF-16 when there is no mark. The mark is an explicit statement by the program that wrote the file, whereas a guess from zero bytes could accept damaged data. Without a mark, `TEncoding` keeps its defaults: no bytes are skipped, `NarrowUtf16` is not called, and `got` is simply the number of bytes read. Plain files therefore take the same path through the loop as they do today.

Narrowing must not invent digits. The character U+0131 has the low byte 0x31, which is the digit 1 in ASCII, so simply dropping the high byte would load a wrong number without a word. For that reason a unit whose high byte is not zero becomes '\0', which is neither blank, digit, sign nor line break. A unit from 0x80 to 0xFF keeps its low byte, which is not a digit or a blank either. Doing this in place is safe, because both bytes of a unit are read before its result is stored, and the result never lands beyond the unit being read.

A read may end in the middle of a code unit. For an ordinary file that probably happens only at its end, because the buffer has an even size, but I don't want correctness to depend on how much `read` returns. The variable `held` records whether one byte is left over. That byte moves to the front of `piece` once the loop has finished with the current characters, and the next read continues right behind it. It cannot move earlier, because the front of the buffer holds narrowed characters until then.

If a byte is still held when the file ends, the last code unit is incomplete. Digits before it may be fine, but the file is cut off, and a number from a cut-off file should not pass as whole. The final check therefore also answers `NotANumber` when `held` is not zero. A file that consists of a mark and nothing else never reaches the digits, so the existing condition on `state` already refuses it.

The size check stays ahead of everything that touches the contents, since the header promises that a file that is too large is refused before any of it is read. This is why the `peek` for the mark comes after that check and not before it. The consequence is that a UTF-16 file is measured by its bytes, which is about twice its number of characters. The estimate then errs on the cautious side, and the refusal text gives the byte count as the number of characters. I accept that and say in the comment that the bytes are never fewer than the characters.

The memory reserved for `text` can be more exact, because the encoding is known by then. For UTF-16 I reserve half the file size, which still covers every character. For other files it remains the full size.

For callers, the only difference is that some files that are refused now will load. The test bench passes a path and a memory bound and gets a `TLoadedNumber` back, and neither the signature nor the set of outcomes changes. `SaveNumberText` keeps writing what `BigToStrPieces` hands it, without a mark, so saved files look the same as before.

Tests should load one number from four files: without a mark, with the UTF-8 mark, and in UTF-16 with either byte order. The resulting `Text` should be equal in all of them. One UTF-16 case should be longer than one megabyte, so that it crosses a piece boundary. On the refusing side, I would pin down a file with only a mark, a UTF-16 file with an odd byte at its end, and a UTF-16 file with U+0131 among its digits. All three must give `NotANumber`.

@@ -1,6 +1,7 @@
 // Numbers to and from text files; see uNumberFiles.h.
 #include "uNumberFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <climits>
@@ -36,6 +37,45 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How a file's bytes stand for characters, as the byte order mark at its
+// start tells; without a mark every byte is taken for one character.
+struct TEncoding {
+  int MarkBytes = 0;
+  bool Utf16 = false;
+  bool HighByteFirst = false;  // Utf16 only
+};
+
+// start: the first three bytes of the file, or fewer where it is shorter.
+TEncoding EncodingFromMark(const QByteArray& start) {
+  TEncoding encoding;
+  if (start.startsWith("\xEF\xBB\xBF")) {
+    encoding.MarkBytes = 3;
+  } else if (start.startsWith("\xFF\xFE")) {
+    encoding.MarkBytes = 2;
+    encoding.Utf16 = true;
+  } else if (start.startsWith("\xFE\xFF")) {
+    encoding.MarkBytes = 2;
+    encoding.Utf16 = true;
+    encoding.HighByteFirst = true;
+  }
+  return encoding;
+}
+
+// Narrows the complete UTF-16 code units in the size bytes at data to one
+// char each, in place, and returns their number. A unit above 0xFF becomes
+// '\0', which no number holds: its low byte alone could pass for a digit.
+qint64 NarrowUtf16(char* data, qint64 size, bool highByteFirst) {
+  const qint64 units = size / 2;
+  for (qint64 unit = 0; unit < units; ++unit) {
+    const char first = data[2 * unit];
+    const char second = data[2 * unit + 1];
+    const char high = highByteFirst ? first : second;
+    const char low = highByteFirst ? second : first;
+    data[unit] = high == '\0' ? low : '\0';
+  }
+  return units;
+}
+
 }  // namespace
 
 TLoadedNumber LoadNumberText(const QString& path, int64_t availableBytes) {
@@ -46,7 +86,8 @@
     return loaded;
   }
   const int64_t size = file.size();
-  // A field holds at most INT_MAX characters.
+  // A field holds at most INT_MAX characters. The file's bytes are counted
+  // for them: in no encoding read here are they fewer than the characters.
   if (size > INT_MAX || (availableBytes >= 0 && LoadedNumberBytes(size) > availableBytes)) {
     loaded.Outcome = TLoadedNumber::TooLarge;
     loaded.Reason = size > INT_MAX
@@ -58,18 +99,27 @@
     return loaded;
   }
 
+  const TEncoding encoding = EncodingFromMark(file.peek(3));
+  if (encoding.MarkBytes > 0) file.skip(encoding.MarkBytes);
+
   // Read in pieces; only the digits (and a minus sign) are kept.
   enum { Leading, Sign, Digits, Trailing } state = Leading;
   QString text;
-  text.reserve(qsizetype(size));
+  text.reserve(qsizetype(encoding.Utf16 ? size / 2 : size));
   std::string piece(size_t(1) << 20, '\0');
+  // 1 while the front of piece holds the first byte of a UTF-16 code unit
+  // whose second byte is still to be read, else 0.
+  qint64 held = 0;
   for (;;) {
-    const qint64 got = file.read(piece.data(), qint64(piece.size()));
-    if (got < 0) {
+    const qint64 bytes = file.read(piece.data() + held, qint64(piece.size()) - held);
+    if (bytes < 0) {
       loaded.Reason = file.errorString();
       return loaded;
     }
-    if (got == 0) break;
+    if (bytes == 0) break;
+    // From here on characters are counted, not bytes.
+    const qint64 got =
+        encoding.Utf16 ? NarrowUtf16(piece.data(), held + bytes, encoding.HighByteFirst) : bytes;
     const char* p = piece.data();
     qint64 i = 0;
     while (i < got) {
@@ -104,8 +154,14 @@
         ++i;
       }
     }
+    if (encoding.Utf16) {
+      const qint64 filled = held + bytes;
+      held = filled % 2;
+      if (held != 0) piece[0] = piece[size_t(filled - 1)];
+    }
   }
-  if (state != Digits && state != Trailing) {
+  // A byte still held is half a code unit: the file is cut off.
+  if (held != 0 || (state != Digits && state != Trailing)) {
     loaded.Outcome = TLoadedNumber::NotANumber;
     return loaded;
   }
